The money tests exercise Round mostly at two places, and NormaliseZero gets one pair of checks at a single place. Money.h promises more: Round takes 0 to 15 places and treats a negative count as 0, and NormaliseZero moves its cut-off with the number of places. A mistake that only shows away from the cent could pass unnoticed. Please extend the tests to hold both functions to that promise over 0 to 15 places, with a few negative counts for Round, and to confirm that an already rounded amount stays put when rounded again. Existing checks must remain.

The contract I want to pin down is in Money.h. Round takes a number of places from 0 to 15, counts a negative number as 0, sends halves away from zero, and judges the value on its text at 15 significant digits. NormaliseZero turns a value into positive zero when its magnitude is below half a unit of the last place. The `places` argument is therefore part of the promise for both functions, and the present tests touch it only lightly.

The lines I am working from show the gap. The non-finite test calls Round with 2 and no other count. The half-cent test walks mills, so it only knows about two places. The NormaliseZero test tries its second argument with -0.04 and -0.05 at one place. The last row of the not-half-way table, 1234.5678 at -3 giving 1235.0, does use a negative count, but that value is not a half and its result is not zero.

This matters because Round probably cuts a digit string at a position that depends on both the exponent of the value and `places`. Code of that shape can be right at two places and wrong where the last kept digit lies far to the right, or where no digit is kept at all. A table centred on cents would not notice. I have no evidence of such a fault, and I expect the new checks to pass; the aim is that a later change to the rounding cannot break the contract silently.

The existing RoundTable fixture already carries x, `places` and the expected value, so hand-picked cases belong there as two more instantiations. OtherPlaces covers 1, 4, 8, 10 and 15 places, and NegativePlaces covers -1 and -2. Separate names make a failure point at the kind of input that broke. A second fixture would only duplicate the negative-zero check that the table body performs for each case.

Two rows show what this buys. For 5e-16 at 15 places, the value is exactly half of the last unit as written, so the result must be 1e-15; the row next to it, -4e-16, falls short of the half and must come back as 0.0 without a sign. For 15.0 at -1, a reader used to other libraries might expect 20, but the header says a negative count means 0, so the answer is 15.0. The present 1234.5678 row also tells those two readings apart, since rounding to thousands would give 1000, but it says nothing about halves or small negatives below zero places.

The table body can also check something that needs no new expected values. Once a result has been rounded, it has no digits beyond its last place, so rounding it again at the same count or a finer one must return the same double. I run that from the case's own count, raised to 0 if it is negative, up to 15. For 1.005 at 2 places the result is 1.01, and each count from 2 to 15 must give 1.01 back. Under the present body, only the first rounding is examined.

That check is safe for large values too. Rounding on 15 significant digits leaves a result that those same 15 digits describe in full, so reading it back at a finer count gives the same number. I start at the case's own count and not at 0, because a coarser count may legitimately change the value: 1.01 at 0 places is 1.0.

A few rows cannot show that each count works, so a loop over 0 to 15 places should complement them. For each count it takes 0 to 99 whole units plus a half. I build both the input and the expected value as text with an exponent and parse them with strtod, because computing them with a power of ten would bring in the binary error that the test is meant to exclude. At 4 places, 12 units give the text 12.5e-4 and the expected text 13e-4, so Round must turn 0.00125 into 0.0013. The negated input must give the negated result.

I stay inside the documented range. The header does not say what 16 places should do, so a check there would turn an accident of the implementation into a requirement. I also leave out 16-digit inputs at 15 places where rounding to 15 significant digits already uses up every kept place, because the header leaves some doubt about whether the returned double is then the shortened one. The row 0.0123456789012344 avoids this: it has exactly 15 significant digits, and one of them really is dropped.

For NormaliseZero I use four tenths and six tenths of the last unit, with both signs, at each count from 0 to 15. At 3 places, -0.4e-3 must become positive zero, while -0.6e-3 must come back unchanged. I avoid the exact half here, because at 0 places the two descriptions in the header pull apart: -0.5 is not below half a unit, yet printf normally shows it as -0. The present check of -0.05 at one place still covers a half that is kept.

The non-finite checks need only a loop around them. Infinity, negative infinity and NaN must come back unchanged whatever the count is, so I try -1, 0, 2 and 15. Keeping 2 in the list means the three present checks survive as they are, and each one reports the count if it fails.

Some small things follow. The upper limit of 15 deserves one named constant, since several loops use it. The file calls `std::strtod`, and the new loops rely on it more, so <cstdlib> should be included directly and not reached through another header; `std::max` needs <algorithm>. The opening comment should mention the repeated rounding, because it already describes what is checked for each Round case. The production code stays untouched.

@@ -2,15 +2,21 @@
  * Tests the money helpers. Round rounds to a given number of places, with halves going away from
  * zero as the decimal text reads. NormaliseZero turns values that would print as zero into
  * positive zero, and IsPositiveAmount applies a small threshold. Every Round case is also checked
- * never to return negative zero.
+ * never to return negative zero, and every RoundTable result is rounded again at the same and at
+ * finer numbers of places, which must not change it.
  */
 #include "host/util/Money.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include <gtest/gtest.h>
+
+// The largest number of places that Money.h documents for Round.
+constexpr int kMaxPlaces = 15;
 
 struct RoundCase {
     double x;
@@ -25,6 +31,10 @@
     const double result = Round(c.x, c.places);
     EXPECT_EQ(result, c.expected) << "Round(" << c.x << ", " << c.places << ")";
     EXPECT_FALSE(std::signbit(result) && result == 0.0) << "negative zero for " << c.x;
+    // A rounded result has no digits left to drop, so the same or a finer count must keep it.
+    for (int finer = std::max(c.places, 0); finer <= kMaxPlaces; ++finer) {
+        EXPECT_EQ(Round(result, finer), result) << "Round(" << result << ", " << finer << ")";
+    }
 }
 
 // Each x here, such as 1.005, is stored in binary a little off the half, yet it must round as if
@@ -50,6 +60,25 @@
                                          RoundCase{2.4, 0, 2.0}, RoundCase{1234.5678, 1, 1234.6},
                                          RoundCase{1234.5678, -3, 1235.0}));
 
+// The same rules hold away from the cent. 1.00005 is a half at 4 places and 5e-16 is one at 15,
+// while 1.23454999 and -4e-16 fall short of theirs.
+INSTANTIATE_TEST_SUITE_P(OtherPlaces, RoundTable,
+                         testing::Values(RoundCase{0.05, 1, 0.1}, RoundCase{-0.25, 1, -0.3},
+                                         RoundCase{-0.04, 1, 0.0}, RoundCase{1.00005, 4, 1.0001},
+                                         RoundCase{1.23454999, 4, 1.2345},
+                                         RoundCase{-0.00004999, 4, 0.0},
+                                         RoundCase{0.000000005, 8, 0.00000001},
+                                         RoundCase{0.12345678905, 10, 0.1234567891},
+                                         RoundCase{0.0123456789012344, 15, 0.012345678901234},
+                                         RoundCase{5e-16, 15, 1e-15}, RoundCase{-4e-16, 15, 0.0}));
+
+// A negative count means 0 places, so 15.0 at -1 stays 15.0 and does not become 20.0.
+INSTANTIATE_TEST_SUITE_P(NegativePlaces, RoundTable,
+                         testing::Values(RoundCase{2.5, -1, 3.0}, RoundCase{-2.5, -1, -3.0},
+                                         RoundCase{0.5, -2, 1.0}, RoundCase{-0.4, -2, 0.0},
+                                         RoundCase{1234.4999, -2, 1234.0},
+                                         RoundCase{15.0, -1, 15.0}));
+
 // Halves still round away from zero at large magnitudes, and 1e15 and ±1e300 come back unchanged.
 INSTANTIATE_TEST_SUITE_P(LargeValues, RoundTable,
                          testing::Values(RoundCase{12345678.905, 2, 12345678.91},
@@ -71,6 +100,21 @@
     }
 }
 
+TEST(Round, HalfUnitsGoAwayFromZeroAtEachNumberOfPlaces) {
+    for (int places = 0; places <= kMaxPlaces; ++places) {
+        for (int units = 0; units < 100; ++units) {
+            // At 4 places, 12 units and a half are 12.5e-4, or 0.00125, and round to 13e-4.
+            char text[32];
+            std::snprintf(text, sizeof text, "%d.5e-%d", units, places);
+            const double x = std::strtod(text, nullptr);
+            std::snprintf(text, sizeof text, "%de-%d", units + 1, places);
+            const double expected = std::strtod(text, nullptr);
+            ASSERT_EQ(Round(x, places), expected) << units << " units at " << places;
+            ASSERT_EQ(Round(-x, places), -expected) << units << " units at " << places;
+        }
+    }
+}
+
 TEST(Round, EveryHalfCentBelowTenRoundsUp) {
     for (int mills = 5; mills < 10000; mills += 10) {
         char text[32];
@@ -86,9 +130,11 @@
 
 TEST(Round, NonFiniteComeBackUnchanged) {
     const double inf = std::numeric_limits<double>::infinity();
-    EXPECT_EQ(Round(inf, 2), inf);
-    EXPECT_EQ(Round(-inf, 2), -inf);
-    EXPECT_TRUE(std::isnan(Round(std::nan(""), 2)));
+    for (int places : {-1, 0, 2, kMaxPlaces}) {
+        EXPECT_EQ(Round(inf, places), inf) << places;
+        EXPECT_EQ(Round(-inf, places), -inf) << places;
+        EXPECT_TRUE(std::isnan(Round(std::nan(""), places))) << places;
+    }
 }
 
 TEST(NormaliseZero, ValuesThatPrintAsZeroBecomePositiveZero) {
@@ -109,6 +155,22 @@
     EXPECT_EQ(NormaliseZero(-0.05, 1), -0.05);
 }
 
+TEST(NormaliseZero, CutOffFollowsTheNumberOfPlaces) {
+    char text[32];
+    for (int places = 0; places <= kMaxPlaces; ++places) {
+        // Four tenths of the last place print as zero; six tenths do not, and are kept.
+        for (const char* sign : {"", "-"}) {
+            std::snprintf(text, sizeof text, "%s0.4e-%d", sign, places);
+            const double result = NormaliseZero(std::strtod(text, nullptr), places);
+            EXPECT_EQ(result, 0.0) << text;
+            EXPECT_FALSE(std::signbit(result)) << text;
+            std::snprintf(text, sizeof text, "%s0.6e-%d", sign, places);
+            const double kept = std::strtod(text, nullptr);
+            EXPECT_EQ(NormaliseZero(kept, places), kept) << text;
+        }
+    }
+}
+
 // Exactly 0.000000005 is not positive; anything above it is.
 TEST(IsPositiveAmount, ThresholdIsFiveBillionths) {
     EXPECT_FALSE(IsPositiveAmount(0.0));
